A recording's JSON sidecar, or the gr-rds reference, can lack a key or hold a value of the wrong JSON type, and loading it still succeeds. The field quietly reads as zero, false or empty, and a test then fails somewhere far from the cause, or compares against a meaningless number. Loading should instead fail with std::runtime_error, naming the file, the station or tone concerned, and the key at fault. A file whose top level is not a JSON object should be refused too. Stations without RDS must still load when their RDS details are left out.

ReadJson rejects a file that cannot be opened and JSON that does not parse, but it accepts anything else. Its own comment says that a document which is not an object yields an empty object, and that every missing key then reads as zero, false or empty. That is how Qt's conversions work: toInteger, toDouble, toBool, toString and toArray all return a default when the value is undefined or has another type. LoadBandRecordingAt and GrRdsGroupsPerSecond use these conversions directly, so neither can tell a real zero from a field that was never written.

Take a band-2048k.json that has no "rate" key. Today sidecar["rate"] is undefined, toInteger returns 0, and the caller receives a BandRecording whose rate is 0. Under the new lines the same file throws std::runtime_error, and the message is the sidecar's path followed by ": rate is missing". The type case behaves alike. If the second station has "snr_db" as the string "30", toDouble returns 0 today and the station appears to have no signal margin at all. The new message ends in "stations[1].snr_db has the wrong JSON type".

These values are the expected side of the tests. The band search, tuner and server tests load the 2048 recording, and BandRecordingTest divides the result of GrRdsGroupsPerSecond by a nominal rate. A zero there shows up as a receiver failure, although the fault lies in the fixture's output. The header already promises std::runtime_error when a sidecar is missing or unreadable, so a sidecar without the needed fields fits that promise, and no caller needs a new exception type.

I put the check in one helper, Require, which takes the object, the key, the expected QJsonValue::Type and a prefix for the message. It returns the QJsonValue, so the existing conversions stay at the call sites and fields that are present and well typed convert as they do now. The alternative is to give each conversion a sentinel default, such as toInteger(-1), and test for it afterwards. That needs a different impossible value for each field, and it still cannot separate a missing key from a mistyped one. Checking the type before converting avoids both problems.

The prefix matters because a key name alone is not enough to find the fault. "frequency_hz" occurs once per station and "hz" once per tone, so the message needs the index. In LoadBandRecordingAt I take it from band.stations.size() and station.tones.size(), which equal the index of the current element because each pass through the loop appends exactly one entry. GrRdsGroupsPerSecond collects nothing, so its loop becomes an indexed one. It still returns at the first station whose frequency matches, and the final throw keeps its text.

The RDS fields need more care. A station that sends no RDS has no meaningful pi, pty, ps or rt, and a sidecar may reasonably leave them out, so requiring them everywhere would reject valid files. I require these four only when the station's rds flag is true. The reads that follow the check stay as they are, which means that a station with rds false and a "pi" in its sidecar still gets that value.

The rds and stereo flags themselves are required for each station. A misspelled "rds" key would otherwise read as false and switch off the check on the four fields that depend on it, which would hide exactly the kind of fault I want to expose. This assumes that the fixture writes both flags even when they are false, and likewise writes left and right for each tone. It probably does, since the loader reads them for every entry, but it still has to be checked against the script that writes the sidecars.

ReadJson has to test the top level itself. Without that, a sidecar containing only [] would be reported as having no centre_hz, which is true but misleading. I keep the QJsonDocument in a variable, check the parse error first so that broken JSON keeps its present message, and then throw "not a JSON object" if isObject is false. The comment about missing keys becomes false and goes away. An array element that is not an object still converts to an empty one, and it is then reported through its first required key, with its index.

One limit remains in the conversions. JSON has a single number type, and QJsonValue::Double covers whole and fractional numbers alike. A centre_hz with a fractional part therefore passes the type check, and toInteger still turns it into 0. I leave that alone, because the aim here is absent and mistyped fields, and a range or wholeness rule for each field would be a separate decision.

A test can write a small .cu8 file and a sidecar to a temporary directory and call LoadBandRecordingAt on it. It should pin down that a complete sidecar loads, that removing "rate" throws with that key in the message, and that a string in the second station's "snr_db" names stations[1]. It should also show that a station with rds false loads without the four RDS fields, while one with rds true and no "ps" does not. The existing expectation that GrRdsGroupsPerSecond throws for 100'300'000 should continue to hold, because every way of failing to find a rate still ends in std::runtime_error.

@@ -2,8 +2,9 @@
  * Loads the FM band recordings written by test fixtures, together with their JSON sidecars, into
  * BandRecording values, and looks up the gr-rds group rates counted for them. ReadJson opens and
  * parses a sidecar and throws std::runtime_error naming the fixture when the file is missing or
- * its JSON is broken. LoadBandRecording turns a rate into a path, and LoadBandRecordingAt fills
- * every field from the sidecar beside the .cu8 file.
+ * its JSON is broken or not an object. Require takes one value out of a sidecar and throws the same
+ * exception, naming the key, when it is missing or has the wrong type. LoadBandRecording turns a
+ * rate into a path, and LoadBandRecordingAt fills every field from the sidecar beside the .cu8 file.
  */
 #include "BandRecording.h"
 
@@ -23,12 +24,24 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(path + ": missing; the test fixture " + fixture + " writes it");
     QJsonParseError error;
-    // A document that parses but is not an object yields an empty object, and then every missing
-    // key reads as zero, false or empty.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error(path + ": " + error.errorString().toStdString());
-    return object;
+    if (!document.isObject())
+        throw std::runtime_error(path + ": not a JSON object");
+    return document.object();
+}
+
+// The value of a key that the object must have with that type. The message starts with where: the
+// sidecar's path and the place of the object in it, as in "band-2048k.json: stations[1].".
+QJsonValue Require(const QJsonObject& object, const char* key, QJsonValue::Type type, const std::string& where)
+{
+    const QJsonValue value = object[key];
+    if (value.isUndefined())
+        throw std::runtime_error(where + key + " is missing");
+    if (value.type() != type)
+        throw std::runtime_error(where + key + " has the wrong JSON type");
+    return value;
 }
 
 std::string Stem(unsigned rateKilo)
@@ -53,21 +66,36 @@
         throw std::runtime_error(band.path + ": missing; the test fixture SdrRecordings writes it");
     // The sidecar has the recording's name with .json in place of its extension, so band-2048k.cu8
     // pairs with band-2048k.json.
-    const QJsonObject sidecar = ReadJson(std::filesystem::path(path).replace_extension(".json").string(), "SdrRecordings");
-    band.centreHz = sidecar["centre_hz"].toInteger();
-    band.rate = static_cast<unsigned>(sidecar["rate"].toInteger());
-    band.seconds = sidecar["seconds"].toDouble();
-    band.preemphasisUs = sidecar["preemphasis_us"].toInt();
-    band.noiseRms = sidecar["noise_rms"].toDouble();
-    for (const QJsonValue& entry : sidecar["stations"].toArray()) {
+    const std::string sidecarPath = std::filesystem::path(path).replace_extension(".json").string();
+    const QJsonObject sidecar = ReadJson(sidecarPath, "SdrRecordings");
+    const std::string where = sidecarPath + ": ";
+    band.centreHz = Require(sidecar, "centre_hz", QJsonValue::Double, where).toInteger();
+    band.rate = static_cast<unsigned>(Require(sidecar, "rate", QJsonValue::Double, where).toInteger());
+    band.seconds = Require(sidecar, "seconds", QJsonValue::Double, where).toDouble();
+    band.preemphasisUs = Require(sidecar, "preemphasis_us", QJsonValue::Double, where).toInt();
+    band.noiseRms = Require(sidecar, "noise_rms", QJsonValue::Double, where).toDouble();
+    for (const QJsonValue& entry : Require(sidecar, "stations", QJsonValue::Array, where).toArray()) {
         const QJsonObject object = entry.toObject();
+        const std::string inStation = where + "stations[" + std::to_string(band.stations.size()) + "].";
         BandStation station;
-        station.frequencyHz = object["frequency_hz"].toInteger();
-        station.stereo = object["stereo"].toBool();
-        station.snrDb = object["snr_db"].toDouble();
-        for (const QJsonValue& tone : object["tones"].toArray())
-            station.tones.push_back({tone["hz"].toDouble(), tone["left"].toDouble(), tone["right"].toDouble()});
-        station.rds = object["rds"].toBool();
+        station.frequencyHz = Require(object, "frequency_hz", QJsonValue::Double, inStation).toInteger();
+        station.stereo = Require(object, "stereo", QJsonValue::Bool, inStation).toBool();
+        station.snrDb = Require(object, "snr_db", QJsonValue::Double, inStation).toDouble();
+        for (const QJsonValue& toneEntry : Require(object, "tones", QJsonValue::Array, inStation).toArray()) {
+            const QJsonObject tone = toneEntry.toObject();
+            const std::string inTone = inStation + "tones[" + std::to_string(station.tones.size()) + "].";
+            station.tones.push_back({Require(tone, "hz", QJsonValue::Double, inTone).toDouble(),
+                                     Require(tone, "left", QJsonValue::Double, inTone).toDouble(),
+                                     Require(tone, "right", QJsonValue::Double, inTone).toDouble()});
+        }
+        station.rds = Require(object, "rds", QJsonValue::Bool, inStation).toBool();
+        // A station without RDS may leave these out, and they read as zero or empty then.
+        if (station.rds) {
+            Require(object, "pi", QJsonValue::Double, inStation);
+            Require(object, "pty", QJsonValue::Double, inStation);
+            Require(object, "ps", QJsonValue::String, inStation);
+            Require(object, "rt", QJsonValue::String, inStation);
+        }
         station.pi = object["pi"].toInt();
         station.pty = object["pty"].toInt();
         station.ps = object["ps"].toString().toStdString();
@@ -82,8 +110,13 @@
     const std::string path = Stem(2048) + "-rds.json";
     // The first station whose frequency matches exactly wins; when none matches, the loop ends and
     // the throw below names the frequency.
-    for (const QJsonValue& station : ReadJson(path, "SdrRdsReference")["stations"].toArray())
-        if (station["frequency_hz"].toInteger() == frequencyHz)
-            return station["groups_per_second"].toDouble();
+    const QJsonObject reference = ReadJson(path, "SdrRdsReference");
+    const QJsonArray stations = Require(reference, "stations", QJsonValue::Array, path + ": ").toArray();
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const QJsonObject station = stations.at(i).toObject();
+        const std::string inStation = path + ": stations[" + std::to_string(i) + "].";
+        if (Require(station, "frequency_hz", QJsonValue::Double, inStation).toInteger() == frequencyHz)
+            return Require(station, "groups_per_second", QJsonValue::Double, inStation).toDouble();
+    }
     throw std::runtime_error(path + ": no RDS station at " + std::to_string(frequencyHz) + " Hz");
 }
